The tests that run a job from a source file each repeat how that source is named, which suffix it takes, which base lines it starts with and whether the run is given the file or the bare name. The rule that a ".CFG" job runs by its file and a parameter source by its name is spelled out again at nearly every run, so a slip in one copy could quietly test the wrong thing. State these conventions once for the tests in this file. Keep the checks, job texts and source file names as they are.

Five tests here have the same scaffolding around their real content. Each starts a counter `n` at 0, builds a short name from a letter and that counter, derives a file name, writes the job text and calls `run` with `rpx5CycleRecord()`. The letter is "m", "n", "w", "k" or "t" depending on the test. What a reader wants to see is the job's rows and the expected messages, and both sit behind several lines of setup.

The setup also carries a convention that is easy to get wrong. A ".CFG" job is run by its file name, suffix included, while a parameter source is run by its bare name although its file ends in ".pcf". The present lines express this as `row.cfg ? file : name`, or `c.cfg ? file : name`, at five of the six runs. The sixth run, in the test whose files start with "w", uses ".CFG" sources alone and passes `file` directly. The choice between `kCfgBase` and `kPcfBase` is a second conditional on the same flag, again written out per test.

I want one place that knows these facts, and the fixture `JobMessagesRun` is the natural one. It is empty today, each of these tests already derives from it, and `run` is callable from the test bodies, so a member function of the fixture can call it too. A nested struct `Source` holds the name, the file, what the run is given and the base lines. `nextSource` fills it from a prefix and the kind, and `runSource` writes a job to the file and returns the run's code.

A free function that took the flag and returned only the run argument would be smaller, but it would leave the file name, the base and the counter repeated in the loops. Folding everything into a single call that takes the rows and returns the errors would go too far the other way. The tests differ in what they do with the job text afterwards: some pass it to `qdtest::placed` to find a key's line, one counts the lines of its base, and one writes the POF text beside the source. So the job text stays in the test, and only the naming and running move into the fixture.

The counter can move as well. GoogleTest constructs a new fixture object for every test, so a member `sources_` that starts at 0 gives each test its own numbering, just as the local `n` does. I keep the prefix as an argument so that the file names stay exactly what they are. The names matter because they appear in the expected messages through `qdtest::placed` and in the 1100 warning text.

For a parameter source with prefix "m" and a counter of 0, the present lines give the name "m0", write "m0.pcf" and call `run` with "m0". `nextSource("m", false)` gives the name "m0", the file "m0.pcf", the `given` value "m0" and `kPcfBase` as base, so `runSource` writes the same file and passes the same argument. For a ".CFG" row reached with a counter of 3 and prefix "t", both forms write "t3.CFG" and run "t3.CFG", and the job starts with `kCfgBase`.

The test of the key texts needs the most care, because it runs the same source twice. It writes a job with the value -3, reads the errors, then overwrites the same file with the least allowance and a tilt fault and runs again. `nextSource` therefore has to be called once per case, with `runSource` called twice on the result. If the numbering were hidden inside `runSource`, the second job would land in a new file. That is why naming and running are two functions rather than one.

In that test the lambda `job` also picks the base by the flag. I create the source just before the lambda, so that the lambda can use `source.base`. Its own conditional on `c.cfg` stays, because the syntax of a key line, a blank or ":=", belongs to what the case is testing. The second job text gets a name, `tilted`, which keeps the call to `runSource` short.

The fixture has to follow the two base constants, since `nextSource` reads them. I move the class below `kCfgBase` rather than declaring the constants twice. `Source` is nested in the class, so it cannot clash with a type of the same name from a header, and the test bodies still reach it unqualified because they derive from the fixture. The struct stores `base` as a `std::string`, so `source.base + row.lines` is a string concatenation and not an attempt to add two character pointers.

The test that cuts with a narrowed cutter also uses the bare name, for the ".pof" file it writes and as the label of the path reader. It takes both from `source.name`, so the POF file beside "n0.pcf" is still "n0.pof". In the test of overlong texts, `base` remains a local that joins `source.base` with the tool's rows, because the expected line number counts the newlines of both.

Order of work is unchanged. The file is written before the run in each case, `pof()` is still read afterwards by the test, and the expected codes are compared where they are now. The run's result is already stored in a `const int` in two of the tests, so an `int` return from `runSource` suits the comparisons with `kRunOk` and `kRunReadParamsFailed`.

No new case is needed, because the tests themselves exercise the helper with both kinds of source. A wrong suffix or a wrong run argument would probably make the run miss its source, and then the exact comparisons of errors and codes would fail. What I should check on review is that the expected texts are untouched and that the prefixes are still the five letters in use today.

@@ -30,13 +30,38 @@
 
 using qdtest::writeFile;
 
-class JobMessagesRun : public qdtest::RoofPartJobTest {};
-
 // The roof part under a tool the rows give (a parameter source's default is a ball; ".CFG" rows
 // name their cutter).
 constexpr const char* kPcfBase = "polySource := part.qdx\nsurface := 32\ndepth := 32\n";
 constexpr const char* kCfgBase =
     "*APPROX part.qdx\n*OBERFL 10\n*TIEF 0\n*VERTZUSTEL 2\n*HORIZUSTEL 2\n*TILT_MODE 0\n";
+
+class JobMessagesRun : public qdtest::RoofPartJobTest {
+ protected:
+  // A job source of either kind.
+  struct Source {
+    std::string name;
+    std::string file;   // the name with the kind's suffix
+    std::string given;  // what the run is given: a ".CFG" job's file, a parameter source's name
+    std::string base;   // the lines its job starts with
+  };
+
+  // The test's next source, named by the prefix and a number counted from 0.
+  Source nextSource(const char* prefix, bool cfg) {
+    const std::string name = std::string(prefix).append(std::to_string(sources_++));
+    const std::string file = name + (cfg ? ".CFG" : ".pcf");
+    return {name, file, cfg ? file : name, cfg ? kCfgBase : kPcfBase};
+  }
+
+  // Writes the job to the source's file and runs it; returns the run's code.
+  int runSource(const Source& source, const std::string& job) {
+    writeFile(source.file, job);
+    return run(rpx5CycleRecord(), source.given);
+  }
+
+ private:
+  int sources_ = 0;
+};
 
 using qdtest::errorsOf;
 
@@ -99,14 +124,11 @@
        "*INITIAL_SPINDLE_SPEED 1e+308: must be from -1e+06 to 1e+06 revolutions per minute "
        "(beyond any machine's spindle)"},
   };
-  int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
-    const std::string name = std::string("m").append(std::to_string(n++));
-    const std::string file = name + (row.cfg ? ".CFG" : ".pcf");
-    const std::string job = std::string(row.cfg ? kCfgBase : kPcfBase) + row.lines;
-    writeFile(file, job);
-    const int code = run(rpx5CycleRecord(), row.cfg ? file : name);
+    const Source source = nextSource("m", row.cfg);
+    const std::string job = source.base + row.lines;
+    const int code = runSource(source, job);
     const std::string out = pof();
     // a message that ends in ": " takes the allowance's range of its tool's radius
     std::string message = row.message;
@@ -116,7 +138,8 @@
       message += five ? r5 : r3;
     }
     EXPECT_EQ(code, kRunReadParamsFailed);
-    EXPECT_EQ(errorsOf(out), std::vector<std::string>{qdtest::placed(file, job, "1001," + message)})
+    EXPECT_EQ(errorsOf(out),
+              std::vector<std::string>{qdtest::placed(source.file, job, "1001," + message)})
         << out;
     EXPECT_EQ(out.find("\n31: o"), std::string::npos) << "no move";
   }
@@ -167,20 +190,17 @@
        "*FRTYP 2\n*FRRADIUS 0.34375\n*AUFMASS_HORI -0.34\n*OBERFL 4\n*TIEF 2\n*HORIZUSTEL 0.3\n",
        cutter, -0.34, 0},
   };
-  int n = 0;
   for (const NarrowedRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string name = std::string("n").append(std::to_string(n++));
-    const std::string file = name + (row.cfg ? ".CFG" : ".pcf");
-    writeFile(file, std::string(row.cfg ? kCfgBase : kPcfBase) + row.lines);
-    EXPECT_EQ(run(rpx5CycleRecord(), row.cfg ? file : name), kRunOk);
+    const Source source = nextSource("n", row.cfg);
+    EXPECT_EQ(runSource(source, source.base + row.lines), kRunOk);
     const std::string out = pof();
-    writeFile(name + ".pof", out);
+    writeFile(source.name + ".pof", out);
     tpc::Tool placed;
-    ASSERT_TRUE(tpc::passes(tpc::readPofReference(name + ".pof", row.cutter, placed)));
+    ASSERT_TRUE(tpc::passes(tpc::readPofReference(source.name + ".pof", row.cutter, placed)));
     tpc::Path path;
-    ASSERT_TRUE(
-        tpc::passes(tpc::readPofText(path, out, narrowedCutter(row, placed.refAboveTip), name)));
+    ASSERT_TRUE(tpc::passes(
+        tpc::readPofText(path, out, narrowedCutter(row, placed.refAboveTip), source.name)));
     EXPECT_TRUE(tpc::passes(tpc::checkSanity(path, {3003})));
     EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, roof, {.allowance = 0, .tol = 0.002})));
     EXPECT_GT(path.moves.size(), 50u);
@@ -203,16 +223,15 @@
       // a torus turned flat by the allowance keeps its radius (5 - 1.2)
       "*FRTYP 3\n*FRRADIUS 5\n*FRBOGEN 1\n*AUFMASS -1.2\n",
   };
-  int n = 0;
   for (const char* lines : rows) {
     SCOPED_TRACE(lines);
-    const std::string file = std::string("w").append(std::to_string(n++)).append(".CFG");
-    const std::string job = std::string(kCfgBase) + lines + "*STEP_STRATEGY 2\n";
-    writeFile(file, job);
-    EXPECT_EQ(run(rpx5CycleRecord(), file), kRunReadParamsFailed);
+    const Source source = nextSource("w", true);
+    const std::string job = source.base + lines + "*STEP_STRATEGY 2\n";
+    EXPECT_EQ(runSource(source, job), kRunReadParamsFailed);
     EXPECT_EQ(errorsOf(pof()),
               std::vector<std::string>{qdtest::placed(
-                  file, job, "1001,*STEP_STRATEGY 2: must be 0 or 1 (0 z-level, 1 pocket)")});
+                  source.file, job,
+                  "1001,*STEP_STRATEGY 2: must be 0 or 1 (0 z-level, 1 pocket)")});
   }
 }
 
@@ -269,7 +288,6 @@
       {true, "*AUFMASS", cfgMeaning("*AUFMASS"), "*FRTYP 2\n*FRRADIUS 3\n"},
       {true, "*AUFMASS_HORI", cfgMeaning("*AUFMASS_HORI"), "*FRTYP 2\n*FRRADIUS 3\n"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + ": " + c.meaning);
     ASSERT_FALSE(c.meaning.empty());
@@ -280,16 +298,14 @@
     if (!std::isnan(least)) {
       EXPECT_NEAR(least + kept, 1.0, 1e-12);
     }
+    const Source source = nextSource("k", c.cfg);
     const auto job = [&](const std::string& value) {
       const std::string line = c.cfg ? c.key + " " + value : c.key + " := " + value;
-      return std::string(c.cfg ? kCfgBase : kPcfBase) + c.tool + line + "\n";
+      return source.base + c.tool + line + "\n";
     };
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", -3.0 * (1.0 - kept));
-    const std::string name = std::string("k").append(std::to_string(n++));
-    const std::string file = name + (c.cfg ? ".CFG" : ".pcf");
-    writeFile(file, job("-3"));
-    EXPECT_EQ(run(rpx5CycleRecord(), c.cfg ? file : name), kRunReadParamsFailed);
+    EXPECT_EQ(runSource(source, job("-3")), kRunReadParamsFailed);
     const std::vector<std::string> errors = errorsOf(pof());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("must be from ") + text + " to "), std::string::npos)
@@ -299,9 +315,9 @@
     // The least, as the refusal prints it, is taken: the run stops, before any work, at another
     // fault of the same check alone (a lead angle above its limit).
     std::snprintf(text, sizeof text, "%.4f", -3.0 * (1.0 - kept));
-    writeFile(file, job(text) + (c.cfg ? "*TILT_ANGLE 15\n*TILT_MAX 10\n"
-                                       : "tiltAngle := 15\nmaxTiltAngle := 10\n"));
-    EXPECT_EQ(run(rpx5CycleRecord(), c.cfg ? file : name), kRunReadParamsFailed);
+    const std::string tilted = job(text) + (c.cfg ? "*TILT_ANGLE 15\n*TILT_MAX 10\n"
+                                                  : "tiltAngle := 15\nmaxTiltAngle := 10\n");
+    EXPECT_EQ(runSource(source, tilted), kRunReadParamsFailed);
     const std::vector<std::string> within = errorsOf(pof());
     ASSERT_EQ(within.size(), 1u);
     EXPECT_NE(within[0].find(c.cfg ? "*TILT_ANGLE 15: " : "tiltAngle := 15: "), std::string::npos)
@@ -399,19 +415,16 @@
       {true, "*JOBNAME", 600, 510, "0: jobname("},
       {true, "*COMMENT", 4000, 510, nullptr},
   };
-  int n = 0;
   for (const TextRow& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.length));
-    const std::string name = std::string("t").append(std::to_string(n++));
-    const std::string file = name + (row.cfg ? ".CFG" : ".pcf");
+    const Source source = nextSource("t", row.cfg);
     std::string value;
     for (std::size_t i = 0; value.size() < row.length; ++i)
       value += static_cast<char>('a' + i % 26);
-    const std::string base = std::string(row.cfg ? kCfgBase : kPcfBase) +
-                             (row.cfg ? "*FRTYP 2\n*FRRADIUS 3\n" : "toolDiameter := 6\n");
+    const std::string base =
+        source.base + (row.cfg ? "*FRTYP 2\n*FRRADIUS 3\n" : "toolDiameter := 6\n");
     const std::string job = base + row.key + (row.cfg ? " " : " := ") + value + "\n";
-    writeFile(file, job);
-    const int code = run(rpx5CycleRecord(), row.cfg ? file : name);
+    const int code = runSource(source, job);
     const std::string out = pof();
     ASSERT_EQ(code, kRunOk) << out.substr(0, 3000);
     const int line = static_cast<int>(std::count(base.begin(), base.end(), '\n')) + 1;
@@ -422,7 +435,7 @@
                                 : std::string("the POF keeps its first 519 in its header")) +
              ", " + std::to_string(row.kept) + " in its echo of the job";
     }
-    const std::string warning = "0: error(1100," + file + ":" + std::to_string(line) + ": " +
+    const std::string warning = "0: error(1100," + source.file + ":" + std::to_string(line) + ": " +
                                 row.key + ": a text of " + std::to_string(row.length) +
                                 " characters, more than a POF record holds: " + held + ")\n";
     const auto count = [&out](const std::string& what) {
